The map directory listing stops when the screen is full. In a directory with more than 150 matching files, the remaining names are dropped without any sign that they exist, so an operator can conclude that a map is missing. Let the operator page through the whole list, see how many names are still to come, and stop early with Q. Listings that fit on one screen should behave as they do now.

The loop in ListDirectory places names in five columns on rows 10 to 39, which makes 150 places. As soon as `row` passes 39 it breaks, and nothing tells the operator that names were left out. The full vector from the file system is already in memory at that point, so the missing names are known and simply never reach the screen. Someone looking for a map that falls in the dropped part gets a listing that looks complete and is not.

I want the loop to continue on a fresh page instead of ending. When the rows are used up and a name is still waiting, the operator gets a one-key question on `kRowKey` with the number of names left. Any key but Q blanks the name rows and goes on from the first of them, while Q ends the listing. Printing through a scrolling text window would also get every name out, but the early ones would run off the top before anyone could read them. A message that merely counts the hidden names would be smaller, but it would leave the operator guessing at a narrower pattern.

Two examples show the difference. With 160 matching names, the present loop shows 150 and loses 10. With paging, the first page is the same 150, the question reports 10 names not shown yet, and a key press puts those 10 on rows 10 and 11. With 320 names there are two questions, reporting 170 and then 20. With exactly 150 names, `row` reaches 40 after the last one, but the loop ends before it tests the row again, so no question appears and no extra key is needed. That matters because a caller that goes on to read a typed answer would otherwise lose its first character to the question.

The column needs no reset between pages, because `row` only advances when `col` has just gone back to 0. I clear only the name rows, so the explanatory text and the typed pattern above them stay in place. The question's own row is blanked and its frame erased with `ShowBar` in colour 0 after either answer, so that no stale prompt sits under the last page or under a page kept with Q. I have not checked whether `AskKey` already cleans up after itself; if it does, this is harmless. Row 40 still receives no names, so it remains free for error messages.

A test should pin down the boundary: 150 names finish without a key, while 151 names ask once and then show the last name alone at row 10, column 1, with the rest of the name rows blank. Another should answer Q and find the first page still on the screen and the question gone. LoadMap calls this routine for the answer "?" and then prompts again, so a run through that path with more than 150 files would confirm that the next file name is read whole.

@@ -36,6 +36,21 @@
   s.Locate(row, std::min(static_cast<int>(question.size()) + 2, 80));
   s.SetColor(15, 0);
   return common::Upper(common::ReadTypedLine(ed.platform).text);
+}
+
+// The last row the directory may fill with names.
+constexpr int kLastNameRow = 39;
+
+// Asked when the directory's name rows are full and `left` names are still to come. Q keeps the
+// page on the screen and gives false; any other key blanks the name rows for the next page.
+bool AskNextNames(Editor& ed, int first_row, size_t left) {
+  const std::string key =
+      AskKey(ed, "Names not shown yet:" + common::NumText(static_cast<double>(left)) +
+                     ".  Any key for the next page, Q to stop");
+  ShowBar(ed, kRowKey, "", 0);
+  if (key == "Q") return false;
+  ed.platform.screen.ClearRows(first_row, kLastNameRow);
+  return true;
 }
 
 // Sets the view and selection from the map's header, so the header must be filled in first;
@@ -371,12 +386,17 @@
     ed.errors.Raise(error);
     return;
   }
+  const int first_row = row;
   int col = 0;
-  for (const std::string& n : names) {
-    // Names stand in five columns at 1, 17, 33, 49 and 65. Rows 10 to 39 hold 150 of them and
-    // later ones are not shown, which keeps row 40 free for error messages.
-    if (row > 39) break;
-    PutAt(ed, row, 1 + col * 16, n);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Names stand in five columns at 1, 17, 33, 49 and 65. Rows 10 to 39 hold 150 of them, which
+    // keeps row 40 free for error messages. The question comes only when a name is left over, so
+    // exactly 150 names ask nothing.
+    if (row > kLastNameRow) {
+      if (!AskNextNames(ed, first_row, names.size() - i)) break;
+      row = first_row;
+    }
+    PutAt(ed, row, 1 + col * 16, names[i]);
     if (++col == 5) {
       col = 0;
       ++row;
